When creating a server in a data directory fails partway, the folders made for it stay behind, including any missing parents of the data directory. The user is left with an empty tree to clean up by hand. A failed run should also take away the folders it made, as long as they are empty. Folders that were there before must stay, and the original error must still reach the caller.

`initServer` calls `std::filesystem::create_directories` on `options.dataDir`, which makes the last folder and any parents that are missing. If a later step in the `try` block throws, the `catch (...)` block calls `removeServerFiles` and rethrows. That call deals with files, so nothing there takes back the folders. The bool `created` cannot help much either, because it says nothing about which parents were missing beforehand. `init.h` promises "all or nothing" for the PostgreSQL path, and a data directory should come as close to that as it reasonably can.

Which folders are new can be known only before `create_directories` runs, so I record them at that point. A small class, `NewFolders`, walks from the data directory up through `parent_path()` and collects each path that does not exist, stopping at the first one that does. Its destructor removes the collected folders unless `keep()` has been called. I prefer this to extra code in the `catch` block, because the object is declared ahead of `create_directories` and so covers every throw from there on, including a `create_directories` that fails after making some parents. The order also works out: the `catch` block deletes the files first, and the rethrow then destroys `newFolders`, so the folders are empty by the time their removal is tried.

Take `/srv/korax/plant` as the data directory, with only `/srv` present, and a failure while the schema files are made. Today `/srv/korax/plant` and `/srv/korax` both remain. With the new class the list holds those two paths, deepest first, and both are removed, while `/srv` is never on the list. If `/srv/korax/plant` already exists, the list is empty and a failure leaves the folder in place, as it does now.

Some edge cases need care. `std::filesystem::remove` does not delete a folder that still has something in it, so a file that another program puts there in the meantime keeps its folder and the parents above it. I use `symlink_status` rather than `exists`, because `exists` follows links: a dangling link would count as missing, and the clean-up would then delete a link that the user made. If a status cannot be read, its type is not `not_found` and the walk stops there, so a folder in doubt is left alone. The removal uses an `error_code`, so it cannot replace the exception on its way out. A relative path such as `plant` ends the walk when `parent_path()` becomes empty.

On success `keep()` clears the list after the `try` block, so the finished server stays where it is. A test should force a failure after the folders are made, using a nested data directory whose parent is also missing, and check that both are gone and that the same error arrives. A second case should start from an existing private folder and check that it survives the failure. A third should check that a successful run keeps its folders. The comment at the top of the source describes the clean-up, so it should mention the folders too.

@@ -3,7 +3,7 @@
  * and adds users to an existing one. For a directory, the checks come before any database file is
  * written. Then the schema files, the catalogue with its first user, role and messages, and the
  * demo data or indexes are made in that order. A failure during those steps removes the database
- * files and passes the error on.
+ * files and passes the error on. The folders that the failed run made go too, if they are empty.
  */
 #include "korax/server/init.h"
 
@@ -53,6 +53,40 @@
     }
 }
 
+// Notes which folders of the data directory's path are missing, before they are made. Unless keep()
+// is called, the destructor removes them again.
+class NewFolders
+{
+public:
+    explicit NewFolders(const std::string &dataDir)
+    {
+        std::error_code ec;
+        std::filesystem::path folder = dataDir;
+        // symlink_status() does not follow links, so a dangling link counts as present and is
+        // never removed.
+        while (!folder.empty()
+               && std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+            m_folders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~NewFolders()
+    {
+        // The deepest folder comes first. remove() fails on a folder that is not empty, which
+        // then stays.
+        std::error_code ec;
+        for (const std::filesystem::path &folder : m_folders)
+            std::filesystem::remove(folder, ec);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
 // Removes what a failed initialisation wrote, never anything else.
 void removeServerFiles(const std::string &dataDir)
 {
@@ -96,6 +130,8 @@
             throw oraError(Ora::CreateDatabaseFailed,
                            {"'" + schemaPath(options.dataDir, schema) + "' already exists"});
     }
+    // From here on, an error also takes back the folders made for this server.
+    NewFolders newFolders(options.dataDir);
     // The catalogue holds password hashes: the directory is its owner's only. A folder
     // made here is made private; one that was there must be private already.
     const bool created = std::filesystem::create_directories(options.dataDir, ec);
@@ -146,6 +182,7 @@
         removeServerFiles(options.dataDir);
         throw;
     }
+    newFolders.keep();
 }
 
 void createUser(const std::string &dataDir, const std::string &user, const std::string &password)
